WrapLines tracks the line it is filling in four loose variables, and every branch that starts a new line or passes a space has to update the right ones by hand. The overflow handling also spells out the same break between characters twice. This is easy to get wrong when the wrapping rules are next touched.

Please rework how the function keeps track of the open line, so that its state is held together, a new line is begun in one step, and the overflow rule is stated once. The display lines returned must stay exactly the same for every text.

WrapLines walks the text one character at a time and keeps the open line in `start`, `resume`, `x` and `resume_x`. The first two are byte offsets: where the line begins, and where its last word begins. The other two are widths: the whole line so far, and the part up to `resume`. They only make sense together, but nothing in the code ties them to each other.

The cost shows wherever a line ends. A line break in the text sets all four. The overflow code sets them in three further blocks, and `resume_x = 0` sits between those blocks because it serves more than one of them. The block for a moved word that is still too wide repeats the body of the `else` branch above it: push `{start, here}`, set both offsets to `here`, clear `x`. Whoever changes how a line begins has to find all of these places and work out which reset is missing on purpose.

The awkward step is `x -= resume_x`. What it recovers is the width of the last word, which is the only measurement that survives when that word moves down. I would rather keep this number directly. If the open line stores the width up to its last word and the width of that word separately, the total is their sum and moving the word keeps one of them and zeroes the other. So I put `start`, `word`, `word_x` and `word_width` in a small local struct, `OpenLine`, and begin a line by assigning the whole struct. Members left out of the braces take their default of zero, so a fresh line is just `line = {at, at}`.

With that in place, the overflow rule fits in one loop. While the character does not fit and the line is not empty, the line ends at its last word if that word began after the line did, and otherwise at the current character. The next line starts at that same offset and inherits `word_width` only if the offset lies before `here`. The second, repeated test in the present code is simply the next turn of this loop.

The loop has to terminate, and it does so after at most two turns. The first turn may end the line at `word`, after which `start` and `word` are equal. A second turn must then choose `here`, which makes the line empty and fails `here > line.start`. That condition also preserves the case of a character wider than the field: it is accepted on an empty line instead of being pushed down forever.

Take a width of 50, every character 10 wide, and the text "ab cdefgh". At `e`, offset 5, the present code has `x` 50 and `resume_x` 30, so it pushes bytes 0 to 3 and continues with `x` 20. The new code has `word_x` 30 and `word_width` 20, pushes the same range and keeps the 20. At `h`, offset 8, both find the word at the start of its line with a width of 50, and push 3 to 8. The last line is 8 to 9 in both.

The double break needs uneven widths. With the same field, a space of 10 and `W` of 35, the text " WW" reaches the second `W` with a total of 45. The present code pushes 0 to 1, reduces `x` to 35, finds that 70 exceeds 50 and pushes 1 to 2 in its extra block. In the new loop the first turn ends the line at 1 and carries 35 over, and the second turn ends it at 2. Both finish with 2 to 3.

Spaces need the same care. They never cause a break themselves, so they can hang past the right edge, and a tab advances to the next multiple of `tab_stop` measured from the start of the line. I compute the total first, derive the new `word_x` from it and let `word_width` fall back to zero. If the next character then overflows, `word` equals `here`, so the loop takes a single turn and carries nothing over.

I considered a helper function that resets the four variables, but it would need all of them by reference and would still leave the subtraction and the repeated test in place. A class with a method per kind of character seems too much for one function. Since the message view takes its lines from WrapLines, the results must not move. Tests should pin the two examples above, a run of spaces hanging past the edge before a word, a tab in mid-line, CR LF, and a text ending in a line break, which still yields a final empty line.

@@ -29,48 +29,39 @@
 
 std::vector<DisplayLine> WrapLines(std::string_view text, int width, int tab_stop, CharacterWidths& widths) {
   std::vector<DisplayLine> lines;
-  std::size_t start = 0;   // of the line being filled
-  std::size_t resume = 0;  // where its last word begins, after spaces; == start when none
-  int x = 0;               // width of the line so far
-  int resume_x = 0;        // width up to `resume`
+  // The line being filled. Its last word is measured apart from what precedes
+  // it, so the word can move down to the next line with its width.
+  struct OpenLine {
+    std::size_t start = 0;
+    std::size_t word = 0;  // where its last word begins, after spaces; == start when none
+    int word_x = 0;        // width up to `word`
+    int word_width = 0;    // width of the word so far
+  } line;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t here = at;
     const char32_t character = NextCharacter(text, &at);
     if (character == '\r' || character == '\n') {
-      lines.push_back({start, here});
+      lines.push_back({line.start, here});
       if (character == '\r' && at < text.size() && text[at] == '\n') ++at;
-      start = resume = at;
-      x = resume_x = 0;
+      line = {at, at};
       continue;
     }
     if (character == ' ' || character == '\t') {
-      x = character == ' ' ? x + widths.Of(' ') : (x / tab_stop + 1) * tab_stop;
-      resume = at;
-      resume_x = x;
+      const int x = line.word_x + line.word_width;
+      line = {line.start, at, character == ' ' ? x + widths.Of(' ') : (x / tab_stop + 1) * tab_stop};
       continue;
     }
     const int advance = widths.Of(character);
-    if (x + advance > width && here > start) {
-      if (resume > start) {
-        // The last word moves down whole, unless it began this very line.
-        lines.push_back({start, resume});
-        start = resume;
-        x -= resume_x;
-      } else {
-        lines.push_back({start, here});
-        start = resume = here;
-        x = 0;
-      }
-      resume_x = 0;
-      if (x + advance > width && here > start) {  // the moved word alone is too wide
-        lines.push_back({start, here});
-        start = resume = here;
-        x = 0;
-      }
+    // The last word moves down whole, unless it began this very line; then, or
+    // when the moved word alone is too wide, it is broken before `character`.
+    while (line.word_x + line.word_width + advance > width && here > line.start) {
+      const std::size_t end = line.word > line.start ? line.word : here;
+      lines.push_back({line.start, end});
+      line = {end, end, 0, end < here ? line.word_width : 0};
     }
-    x += advance;
+    line.word_width += advance;
   }
-  lines.push_back({start, text.size()});
+  lines.push_back({line.start, text.size()});
   return lines;
 }
 
